The area-based editors show "W / Total" and "Amperios" with no hint of where either figure comes from. A small area raised to the minimum load looks like any other. In premises the watts follow the protection while the amperes follow the area, so the two seem to contradict each other. Nothing says when the chosen protection is below the current either. Pointing at either figure should explain how it was worked out, or that it came from a saved record, and pointing at the protection should say whether it covers the current. The figures themselves must not change.

Potencias_Click takes the area, multiplies it by a rate in watts per square metre, rounds the product, raises it to area_.minimumLoad if it falls short, and divides the result into a current. Only the final current reaches load_[12], and only a car park writes the load into load_[2]. The rate, the product and the fact that the minimum was applied live in local variables and are gone when the function returns.

In premises the gap is wider. There protectionChoice writes load_[2] from CalculoPotencia, so the watts are what the rating admits, while the amperes still come from the area load, which is not written to load_[2] at all. Take 50 m2 at an assumed rate of 100 W/m2, at 400 V three-phase with a power factor of 0,85 and a minimum below 5000 W. The area gives 5000 W and "8,50" amperes. A rating of 25 A puts 17320 in the watts. Both numbers are right, yet the user sees 17320 W beside 8,50 A and has no way to tell why.

The second example is a car park of 100 m2 without forced ventilation, at 230 V single-phase, with a minimum of 3000 W assumed for the sake of the sum. The product is 1000 W, the load becomes 3000 W and the current is "13,04". Today the window shows 3000 and 13,04 and nothing else. With the notes, the watts say "100 m2 x 10 W/m2 = 1000 W" and then "Se aplica el mínimo de 3000 W", and the amperes repeat that and add "Intensidad de 3000 W a 230 V, Monofásica".

I put the explanations in tooltips. A new label or a further cell would alter a grid that is already full of fields, and rewriting the existing texts would interfere with values that are read back as numbers. A tooltip leaves the texts, the layout and the stored columns alone.

The main risk is a note that describes a different calculation from the one that ran. I therefore want the area calculation in one place, returning its intermediate values along with the result. An AreaLoad holds the area, the rate, the product and the final load, and areaLoadOf fills it. Potencias_Click uses its load for the current, and areaLoadNote prints the same object. The two car park rates become named constants next to it.

The arithmetic has to stay exactly as it is. The product is still rounded half to even before it meets the minimum, and std::max of the product and the minimum gives the same result as the present comparison: a product equal to the minimum stays, and a lower one is replaced. raisedToMinimum tests for strictly greater, so a product that equals the minimum is not described as raised.

Each note also has to be complete in itself. Potencias_Click may return early or fail before it writes the amperes, and then the former number stays in the field. If the note names the area, the load, the voltage and the phase type that produced the number, it remains true of that number even when the inputs have moved on. For this reason I set the tooltip inside the same step, directly after the text. When the current is not finite, the step throws before both, so the field and its note stay together.

The watts need more care, because the user can type them. loadChanged runs for any change of load_[2], whether typed or written by code, and already sets manualPower_ there. It is the right point to clear the former note, because a typed load has no calculation behind it. The code that writes a calculated load then sets its note after setText, so the clearing happens first. If the text does not change, no signal is sent and the note is simply replaced. The order of text first and note second is essential in both writers, and I leave a comment about it.

An area that is no number, or a car park without a valid ventilation choice, blanks the watts. That change goes through loadChanged as well, so no old explanation is left on the field.

Records need their own wording. showLoadsAndProtection writes the area, which can trigger a calculation, and then overwrites watts and amperes with the stored values. Without further action a note from that intermediate calculation could remain whenever the stored text happens to equal the calculated one, since an equal text sends no signal. So I set a fixed note on both fields after the two writes. The same function serves the copy of the previous record, so the wording is "Valor tomado de un registro guardado", which is true in both situations.

The protection note compares two fields that are both in the window, the rating and the amperes, so it needs no memory of a calculation. I recompute it whenever either text changes, using currentTextChanged and not activated, because a record sets the rating through setEditText, which fires no choice. Comparing the amperes as shown, with two decimals, keeps the message consistent with what the user reads: 25 A against "25,00" counts as sufficient.

When the rating falls short, the note also names the smallest entry of the list that covers the current, if there is one. In the car park example a rating of 10 gives "Protección insuficiente: 10 A para 13,04 A", followed by 16 A if the list has 16 and nothing between. I search for the minimum and do not take the first match, because ratings for one voltage come in the table's stored order. In modify mode the list holds the ratings of the whole table, so the text says "de la lista" and does not claim that the rating suits the present voltage. The list is filled before the record is shown, and the note now depends on that order too, which deserves a remark in Form_Load.

I keep this as information only. The editor neither refuses a low rating nor picks another, because the choice belongs to the user and an existing project may hold such a rating deliberately. A missing, unreadable or zero value in either field gives an empty note. The window classes derived from this editor call protectionChoice and loadChanged with the same signatures as before, and since the helpers are local to this source file, the header does not change.

A test should pin the two-line car park note with the minimum applied and the one-line note without it, the premises watts explained by rating, voltage and phase type, and the cleared note after typing watts. It should also show a record whose stored watts equal the calculated ones and expect the record note, then check the protection note just below, exactly at and above the current. The texts of load_[2] and load_[12] should be asserted alongside, since they must not move.

@@ -6,6 +6,9 @@
  * are read and written whole through lists_: the acceptance fills a copy column by column and puts
  * it back in one call. Since showing a record fires the same signals as typing, stored results are
  * written after the inputs they depend on.
+ * The tooltips of the watts and the amperes tell where the figure shown comes from, and the one of
+ * the protection whether it covers the amperes. A note is written right after the text it
+ * explains and names its own inputs, so it stays true for as long as that text stands.
  */
 #include "branches/premises/AreaBranchEditor.h"
 
@@ -48,6 +51,95 @@
 // cannot drift apart.
 const QString kSi = QStringLiteral("SI");
 const QString kNo = QStringLiteral("NO");
+
+// Watts per square metre of a car park, with forced ventilation and without it.
+constexpr double kForcedVentilationRate = 20.0;
+constexpr double kPlainVentilationRate = 10.0;
+
+// The note of a figure that was read from a record and not worked out in the window. It serves the
+// record under modification and the previous one alike.
+const QString kFromRecordNote = QStringLiteral("Valor tomado de un registro guardado");
+
+// The load of a floor area together with the values that lead to it, so that the calculation and
+// the note that explains it cannot differ.
+struct AreaLoad {
+  double area = 0;    // square metres
+  double rate = 0;    // watts per square metre
+  double byArea = 0;  // area by rate in whole watts, before the minimum
+  double load = 0;    // byArea, or the minimum of the kind where that is higher
+
+  bool raisedToMinimum() const { return load > byArea; }
+};
+
+// A car park of 100 m2 takes 2000 W with forced ventilation and 1000 W without, before the minimum
+// is applied. Other premises have one rate and ignore the ventilation.
+AreaLoad areaLoadOf(const AreaEditorKind& kind, double area, bool forcedVentilation) {
+  AreaLoad result;
+  result.area = area;
+  result.rate = kind.ratePerSquareMetre;
+  if (kind.carPark) result.rate = forcedVentilation ? kForcedVentilationRate : kPlainVentilationRate;
+  // The load is held as a decimal: a large area gives its full load.
+  result.byArea = NumberText::roundHalfEven(area * result.rate);
+  // Small areas are raised to the minimum of the kind: if that were 3000 W, a load of 2000 W would
+  // count as 3000. An area of 0 gets the minimum too.
+  result.load = std::max(result.byArea, kind.minimumLoad);
+  return result;
+}
+
+// "100 m2 x 20 W/m2 = 2000 W", with a second line where the minimum took its place.
+QString areaLoadNote(const AreaLoad& x) {
+  QString note = QStringLiteral("%1 m2 x %2 W/m2 = %3 W")
+                     .arg(NumberText::plain(x.area), NumberText::plain(x.rate),
+                          NumberText::plain(x.byArea));
+  if (x.raisedToMinimum())
+    note += QStringLiteral("\nSe aplica el mínimo de %1 W").arg(NumberText::plain(x.load));
+  return note;
+}
+
+// The area load and what turns it into a current. The power factor is named only where it counts,
+// which is not the case in a single-phase branch.
+QString currentNote(const AreaLoad& x, const QString& voltage, const QString& phase,
+                    const QString& powerFactor) {
+  QString note = areaLoadNote(x) + QStringLiteral("\nIntensidad de %1 W a %2 V, %3")
+                                       .arg(NumberText::plain(x.load), voltage, phase);
+  if (phase != BranchCalc::kSinglePhase)
+    note += QStringLiteral(", factor de potencia %1").arg(powerFactor);
+  return note;
+}
+
+// The power of the premises comes from the protection and not from the area.
+QString admissiblePowerNote(const QString& rating, const QString& voltage, const QString& phase) {
+  return QStringLiteral("Potencia admisible de %1 A a %2 V, %3").arg(rating, voltage, phase);
+}
+
+// The lowest rating of the list that reaches the amperes; nothing when none does. The whole list
+// is searched, since the ratings need not stand in ascending order.
+std::optional<double> smallestCovering(const QComboBox* list, double amperes) {
+  std::optional<double> best;
+  for (int i = 0; i < list->count(); ++i) {
+    const auto rating = NumberText::parse(list->itemText(i));
+    if (!rating || *rating < amperes) continue;
+    if (!best || *rating < *best) best = rating;
+  }
+  return best;
+}
+
+// Compares the rating in the box with the amperes as they are shown, two decimals included. Empty
+// while either of them is missing, unreadable or 0.
+QString protectionNote(const QComboBox* list, const QString& amperesText) {
+  const auto rating = NumberText::parse(list->currentText());
+  const auto amperes = NumberText::parse(amperesText);
+  if (!rating || !amperes || *rating <= 0 || *amperes <= 0) return QString();
+  const QString ratingShown = NumberText::plain(*rating);
+  const QString amperesShown = NumberText::grouped(*amperes, 2);
+  if (*rating >= *amperes)
+    return QStringLiteral("Protección suficiente: %1 A para %2 A").arg(ratingShown, amperesShown);
+  QString note =
+      QStringLiteral("Protección insuficiente: %1 A para %2 A").arg(ratingShown, amperesShown);
+  if (const auto better = smallestCovering(list, *amperes))
+    note += QStringLiteral("\nPrimera suficiente de la lista: %1 A").arg(NumberText::plain(*better));
+  return note;
+}
 
 }  // namespace
 
@@ -200,6 +292,15 @@
           [this] { runWindowEvent(this, [this] { TensionLineaVUV_Click(); }); });
   connect(Combo1, &QComboBox::activated, this,
           [this] { runWindowEvent(this, [this] { Combo1_Click(); }); });
+  // The note of the protection compares two fields, so it follows the text of both. The text
+  // signal is used because a record writes the rating without firing a choice.
+  const auto noteProtection = [this] {
+    runWindowEvent(this, [this] {
+      Proteccion->setToolTip(protectionNote(Proteccion, load_[12]->text()));
+    });
+  };
+  connect(Proteccion, &QComboBox::currentTextChanged, this, noteProtection);
+  connect(load_[12], &QLineEdit::textChanged, this, noteProtection);
   connectSectionAndLength();
 
   // Only the watts get the decimal guard in this class. The area does not, so Potencias_Click has
@@ -221,6 +322,8 @@
     steps.run([&] { setWindowTitle(windowTitle() + QStringLiteral(" Modificación")); });
     // Filled before the record is shown, so that the stored rating has the last word in the box.
     // The full table is offered because voltage and phase type are not yet known at this point.
+    // The note of the protection looks for a sufficient rating in this list, which is one more
+    // reason to have it filled when the record arrives.
     steps.run([&] { addItems(Proteccion, ProtectionTable::ratingsOfTable()); });
     steps.run([&] { showRecord(lists_->get(editorRow())); });
   } else {
@@ -250,6 +353,9 @@
   // hand and the acceptance does not work it out again.
   load_[2]->setText(decimalText(x.Watts));
   load_[12]->setText(decimalText(x.Ampers));
+  // Set even where the stored text equals the one just worked out: such a text sends no signal,
+  // and the note of the calculation would remain.
+  for (int i : {2, 12}) load_[i]->setToolTip(kFromRecordNote);
   Proteccion->setEditText(wholeText(x.Iga));
 }
 
@@ -290,7 +396,8 @@
 
 // Works out the load from the area and then the current from the load. It serves as the common
 // recalculation for area, ventilation, voltage and phase type, so it must bear being called while
-// the form is half filled.
+// the form is half filled. Each figure it writes gets a note of how it came about; a figure that it
+// leaves alone keeps its former note as well.
 void AreaBranchEditor::Potencias_Click() {
   StepRunner steps(kind_.failureTitle);
   const QString voltage = TensionLinea->currentText();
@@ -309,28 +416,28 @@
   }
   if (voltage.isEmpty() || Monofasica->currentText().isEmpty()) return;
   const bool singlePhase = Monofasica->currentText() == BranchCalc::kSinglePhase;
-  // In watts per square metre. A car park of 100 m2 takes 2000 W with forced ventilation and 1000
-  // W without, before the minimum is applied.
-  const double rate = area_.carPark ? (ventilation == kSi ? 20.0 : 10.0) : area_.ratePerSquareMetre;
-  // The load is held as a decimal: a large area gives its full load.
-  double load = NumberText::roundHalfEven(*area * rate);
-  // Small areas are raised to the minimum of the kind: if that were 3000 W, a load of 2000 W would
-  // count as 3000. An area of 0 gets the minimum too.
-  if (load < area_.minimumLoad) load = area_.minimumLoad;
+  // Any other phase type counts as three-phase.
+  const QString& phase = singlePhase ? BranchCalc::kSinglePhase : BranchCalc::kThreePhase;
+  const AreaLoad demand = areaLoadOf(area_, *area, ventilation == kSi);
   // Only a car park shows this load. Elsewhere it serves the current alone, since the power shown
   // there comes from the rating in protectionChoice.
-  if (area_.carPark) steps.run([&] { load_[2]->setText(NumberText::plain(load)); });
+  if (area_.carPark)
+    steps.run([&] {
+      load_[2]->setText(NumberText::plain(demand.load));
+      // After the text, because loadChanged takes the note away when the text changes.
+      load_[2]->setToolTip(areaLoadNote(demand));
+    });
   steps.run([&] {
     const auto u = NumberText::parse(voltage);
     const auto root = NumberText::parse(BranchCalc::kRootText);
     const auto cosPhi = NumberText::parse(Cosino->text());
     if (!u || !root || !cosPhi) throw typeMismatch();
-    const double current = BranchCalc::loadCurrent(
-        load, *u, singlePhase ? BranchCalc::kSinglePhase : BranchCalc::kThreePhase, *root, *cosPhi);
+    const double current = BranchCalc::loadCurrent(demand.load, *u, phase, *root, *cosPhi);
     // A voltage or power factor of 0 makes the quotient infinite without any exception, so it is
-    // caught here and the amperes keep their last value.
+    // caught here and the amperes keep their last value, together with its note.
     if (!std::isfinite(current)) throw AppError(11, QStringLiteral("División por cero"));
     load_[12]->setText(NumberText::grouped(current, 2));
+    load_[12]->setToolTip(currentNote(demand, voltage, phase, Cosino->text()));
   });
   // Ratings are offered only while none is chosen, so that a new area does not throw away the
   // user's protection.
@@ -369,6 +476,8 @@
       // field holds watts, so 5.75 becomes 5750.
       const double kw = CalculoPotencia(u, *amperes, phase == BranchCalc::kThreePhase ? 3 : 2);
       load_[2]->setText(NumberText::plain(kw * 1000.0));
+      // After the text, because loadChanged takes the note away when the text changes.
+      load_[2]->setToolTip(admissiblePowerNote(rating, voltage, phase));
     });
   }
   // Needed even though writing the watts already works out the drop: a car park writes none here,
@@ -417,6 +526,9 @@
     // Set by any change of the text, whether typed or written by code. From then on the acceptance
     // takes the load as it stands.
     manualPower_ = true;
+    // The former note explained the former text. A load that the user types has none; code that
+    // writes a load it can explain sets the note afterwards.
+    load_[2]->setToolTip(QString());
     // Fires this handler once more with "0", which is no longer empty, so the recursion ends
     // there.
     if (load_[2]->text().isEmpty()) load_[2]->setText(QStringLiteral("0"));
